The script item tests do not show what a script leaves in the player's flag bytes. Rows for stored values and offerings compare printed lines and item counts, so a command that stores in the wrong byte, or writes something before it fails, can still pass. Let a row state the stored values it expects afterwards, and have the existing stored-value and offering rows do so. Also cover adding to an existing value, neighbouring and overlapping values, a check that fails, a value kept after a later error, and each starting position in the list.

The rows under "Stored values and offerings" judge a script by the lines it prints and by four counts: gold, arrows, keys and credit. None of those four numbers says anything about the player's flag bytes, which are what AdjustStoredValue and AccumOfferItem change. The only evidence about the bytes comes from CheckStoredValue inside a script, and only some of the rows use it.

The error rows are the weakest. The row "stored value outside" runs AdjustStoredValue at position 6 and expects the message "Could not get flag", the failing line and the closing error, and then 40 gold and 5 arrows. If the command wrote one or two bytes before it gave up, every one of those expectations would still hold. The offer to position 7 has the same blind spot, and there an arrow has already gone when the error comes.

ItemWorld already has a helper for this. Stored reads the four bytes at a position and returns them as a signed 32-bit number, but the checks at the end of the table loop stop at the orc's credit. So the need is mostly to let a row say what Stored should return, and to compare it.

I add a small aggregate, StoredAt, with a position and a value, and give Case a last member holding a vector of them. A plain int column would not do, because a row often wants to name two positions, for example the value it changed and the bytes beside it. A callback per row, like setup, would also work, but it would hide the expected numbers in code, while the rest of a row is data that can be read at a glance.

The new member goes last and has a default initializer. Rows fill Case by position, so a member anywhere else would shift the meaning of the numbers in every row. With the default, rows for Pay or PMessage stay as they are, and the language gives them an empty vector.

I considered treating a missing vector as "all eight bytes are 0", which would be stricter. That would assert something about every command in the table, including ones that do not deal with stored values, and I would have to check each of them first. Leaving the bytes unchecked in such rows is the honest choice, and the comment on the member says so.

Stored needs one repair before rows can rely on it. It starts from 0 and ignores the result of GetDWord, so a row that names position 6 by mistake and expects 0 would pass without reading anything. I make it expect a non-zero result from GetDWord, with the position in the message. CBList requires the four bytes to lie inside the list, so with eight bytes the positions 1 to 5 are readable.

The offering row shows the gain. Today "offer accumulates" types 4, lets the script compare position 2 with 4, and the C++ side sees only 40 gold and 1 arrow. With the new member the row also expects 4 at position 2 and 0 at position 5. The value at 5 covers the bytes 5 to 8, so a stray write behind the stored value shows up.

That row starts from an empty list, so it cannot tell adding from overwriting. A new row first stores 254 at position 2 and then offers 4 arrows. If the offer adds, the value is 258, which is 2 in byte 2 and 1 in byte 3, since CBList keeps the low byte first. Reading at position 3 therefore gives 1. An offer that merely replaced the value would leave 4 and 0, and both expectations would fail.

For the error rows and the empty offer, I expect 0 at positions 1 and 5. Those two reads cover all eight bytes exactly once, so together they say that nothing was written. A companion row stores 4 at position 1 and then fails at position 6. It expects the error to name line 1, and the 4 to be still there.

The other new rows pin down how values sit in the list. A value of -3 at position 1 and one of 300 at position 5 are direct neighbours and must not disturb each other. Storing 256 at position 1 must read as 1 at position 2, because the two values share bytes. Adding 300 and then -300 returns to 0, and a strict comparison of 2 with 2 must go on with the next line and leave the value alone.

The bound itself deserves more than single rows, so I add a separate test that stores -1 at each position from 1 to 8, each time in a fresh ItemWorld. The value -1 is useful because all four of its bytes are 0xFF, so the exact span is visible. At position 5 the bytes 5 to 8 must be 0xFF and the bytes 1 to 4 must be 0. At position 6 the script must fail on line 0 and all eight bytes must be 0.

I keep that sweep out of kCases because its expectation is computed from the position, and eight nearly equal rows would be harder to review. It checks the list's count against its own constant, so changing the size in ItemWorld gives a clear failure. It uses only a comparison with "< 0", which the table already uses for a negative value.

Some comments become untrue and have to follow. The one above Case says that the last four members are all int, which no longer holds once the vector comes after them. The file header and the comment above kRunFailed list what is compared, so both have to mention the stored values. The engine itself is untouched; I expect every new check to hold for it, though the row that offers on top of 254 rests on my reading that AccumOfferItem probably adds to the value it has just fetched.

@@ -1,7 +1,9 @@
 // Items, payment and stored values run from scripts: a player holding 40
 // gold and 5 arrows, an orc he talks to, and eight flag bytes. Each case is
 // one script with markers, the lines it prints (typed replies are posted
-// first) and the counts left afterwards.
+// first), the counts left afterwards and, where a row names them, the values
+// left in the flag bytes. A second test stores one value at each position of
+// those bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,10 +24,10 @@
 using Lines = std::vector<std::string>;
 
 // Plays each row of kCases against an ItemWorld of its own and compares the printed lines, then
-// the player's gold, arrows and keys and the orc's credit. A row's setup changes the world first,
-// its typed replies are queued next, and only then does the script run. Rows whose script stops on
-// an error expect kRunFailed as their last line, straight after the one that names the failing
-// script line, counted from 0.
+// the player's gold, arrows and keys, the orc's credit and last the stored values the row names. A
+// row's setup changes the world first, its typed replies are queued next, and only then does the
+// script run. Rows whose script stops on an error expect kRunFailed as their last line, straight
+// after the one that names the failing script line, counted from 0.
 constexpr const char* kRunFailed = "ERROR (RunScript): Could not run script";
 
 // The expected counts in kCases start from the numbers set here: changing the gold, the arrows,
@@ -61,12 +63,20 @@
   }
   std::int32_t Stored(int p) {
     std::uint32_t v = 0;
-    game.pc->flags->GetDWord(p, &v);
+    // Without this a position past the end would read as 0 and could pass for an untouched value.
+    EXPECT_NE(game.pc->flags->GetDWord(p, &v), 0) << "no stored value fits at position " << p;
     return static_cast<std::int32_t>(v);
   }
 };
 
-// Rows fill the members by position, and the last four are all int: swapping two of them still
+// A stored value expected after the script: the four flag bytes from position (counted from 1), low
+// byte first, read as a signed number.
+struct StoredAt {
+  int position;
+  std::int32_t value;
+};
+
+// Rows fill the members by position, and the four counts are all int: swapping two of them still
 // compiles and only shows as a wrong count.
 struct Case {
   const char* name;
@@ -79,6 +89,9 @@
   // after the prompt.
   Lines expected;
   int gold, arrows, keys, credit;
+  // May be left out, and then the row says nothing about the flag bytes. Positions 1 and 5 together
+  // cover all eight of them, so 0 at both means that nothing was stored.
+  std::vector<StoredAt> stored = {};
 };
 
 // With the price factor applied, 20 takes 19 and leaves 21 gold, while selling at 100 brings in
@@ -158,18 +171,47 @@
      {"SCRIPT ERROR (CCheckItem): Unknown condition: =<", "SCRIPT ERROR: Line 0", kRunFailed}, 40, 5, 0, 0},
     // Stored values and offerings
     {"offer accumulates", nullptr, {"4"}, "10 AccumOfferItem 3 2 0\n20 CheckStoredValue 2 == 4 40\n30 M no\n40 M b\n",
-     {"4", "b"}, 40, 1, 0, 0},
-    {"empty offer jumps", nullptr, {""}, "10 AccumOfferItem 3 2 30\n20 M no\n30 M b\n", {"", "b"}, 40, 5, 0, 0},
+     {"4", "b"}, 40, 1, 0, 0, {{2, 4}, {5, 0}}},
+    // 254 and 4 make 258: 2 in byte 2 and 1 in byte 3, so the value read from position 3 is 1.
+    {"offer adds to the value already stored", nullptr, {"4"},
+     "10 AdjustStoredValue 2 254\n20 AccumOfferItem 3 2 0\n30 M b\n",
+     {"4", "b"}, 40, 1, 0, 0, {{2, 258}, {3, 1}}},
+    {"empty offer jumps", nullptr, {""}, "10 AccumOfferItem 3 2 30\n20 M no\n30 M b\n", {"", "b"}, 40, 5, 0, 0,
+     {{1, 0}, {5, 0}}},
+    {"empty offer keeps the value already stored", nullptr, {""},
+     "10 AdjustStoredValue 2 6\n20 AccumOfferItem 3 2 40\n30 M no\n40 M b\n",
+     {"", "b"}, 40, 5, 0, 0, {{2, 6}, {5, 0}}},
+    // The arrow is gone by the time the position turns out to be wrong, but no byte is written.
     {"offer to a position past the list", nullptr, {"1"}, "10 AccumOfferItem 3 7 0\n",
-     {"1", "SCRIPT ERROR (AccumOfferItem): Could not get flag", "SCRIPT ERROR: Line 0", kRunFailed}, 40, 4, 0, 0},
+     {"1", "SCRIPT ERROR (AccumOfferItem): Could not get flag", "SCRIPT ERROR: Line 0", kRunFailed}, 40, 4, 0, 0,
+     {{1, 0}, {5, 0}}},
     {"stored values wrap and compare signed", nullptr, {},
      "10 AdjustStoredValue 1 -3\n20 CheckStoredValue 1 < 0 40\n30 M no\n40 AdjustStoredValue 1 5\n"
      "50 CheckStoredValue 1 == 2 70\n60 M no\n70 M b\n",
-     {"b"}, 40, 5, 0, 0},
+     {"b"}, 40, 5, 0, 0, {{1, 2}, {5, 0}}},
+    {"stored values side by side", nullptr, {},
+     "10 AdjustStoredValue 1 -3\n20 AdjustStoredValue 5 300\n30 M b\n",
+     {"b"}, 40, 5, 0, 0, {{1, -3}, {5, 300}}},
+    // 256 at position 1 is a 1 in byte 2, the low byte of the value at position 2.
+    {"stored values that overlap share bytes", nullptr, {},
+     "10 AdjustStoredValue 1 256\n20 CheckStoredValue 2 == 1 40\n30 M no\n40 M b\n",
+     {"b"}, 40, 5, 0, 0, {{1, 256}, {2, 1}, {5, 0}}},
+    {"stored value back at 0", nullptr, {},
+     "10 AdjustStoredValue 1 300\n20 AdjustStoredValue 1 -300\n30 M b\n",
+     {"b"}, 40, 5, 0, 0, {{1, 0}, {5, 0}}},
+    // The one row that prints a: a check that does not hold goes on with the next line.
+    {"stored value check that does not hold", nullptr, {},
+     "10 AdjustStoredValue 1 2\n20 CheckStoredValue 1 < 2 40\n30 M a\n40 M b\n",
+     {"a", "b"}, 40, 5, 0, 0, {{1, 2}, {5, 0}}},
     {"stored value outside", nullptr, {}, "10 AdjustStoredValue 6 1\n",
-     {"SCRIPT ERROR (AdjustStoredValue): Could not get flag", "SCRIPT ERROR: Line 0", kRunFailed}, 40, 5, 0, 0},
+     {"SCRIPT ERROR (AdjustStoredValue): Could not get flag", "SCRIPT ERROR: Line 0", kRunFailed}, 40, 5, 0, 0,
+     {{1, 0}, {5, 0}}},
+    {"stored value kept when a later line fails", nullptr, {}, "10 AdjustStoredValue 1 4\n20 AdjustStoredValue 6 1\n",
+     {"SCRIPT ERROR (AdjustStoredValue): Could not get flag", "SCRIPT ERROR: Line 1", kRunFailed}, 40, 5, 0, 0,
+     {{1, 4}, {5, 0}}},
     {"stored value bad condition", nullptr, {}, "10 CheckStoredValue 1 ~ 0 0\n",
-     {"SCRIPT ERROR (CheckStoredValue): Unknown condition: ~", "SCRIPT ERROR: Line 0", kRunFailed}, 40, 5, 0, 0},
+     {"SCRIPT ERROR (CheckStoredValue): Unknown condition: ~", "SCRIPT ERROR: Line 0", kRunFailed}, 40, 5, 0, 0,
+     {{1, 0}, {5, 0}}},
     {"treasure gives its table", [](ItemWorld& w) {
        // The file must exist before LoadTreasureExDefs reads it. Table 1 yields 5 gold, so 40
        // becomes 45; table 2 is not written, and asking for it prints an error without stopping
@@ -205,6 +247,37 @@
     EXPECT_EQ(w.Count(kKey), c.keys);
     CCreature* orc = static_cast<CCreature*>(w.game.creatures->GetByIndex(0));
     EXPECT_EQ(orc->credit, c.credit);
+    for (const StoredAt& s : c.stored) {
+      EXPECT_EQ(w.Stored(s.position), s.value) << "stored value at position " << s.position;
+    }
+  }
+}
+
+// Stores -1, whose four bytes are all 0xFF, at each position in turn. Where it fits, exactly the
+// four bytes from that position change; where it would run past the end, the script fails and no
+// byte changes, not even those still inside the list.
+TEST_F(ScriptItemCommands, StoredValuePositions) {
+  constexpr int kFlagBytes = 8;  // as many as ItemWorld makes
+  constexpr int kValueBytes = 4;
+  for (int p = 1; p <= kFlagBytes; ++p) {
+    SCOPED_TRACE(p);
+    ItemWorld w;
+    const CBList& flags = *w.game.pc->flags;
+    EXPECT_EQ(flags.GetCount(), kFlagBytes);
+    const std::string at = std::to_string(p);
+    const Lines got = w.RunLines("10 AdjustStoredValue " + at + " -1\n20 CheckStoredValue " + at +
+                                 " < 0 40\n30 M no\n40 M b\n");
+    const bool fits = p + kValueBytes - 1 <= kFlagBytes;
+    const Lines expected =
+        fits ? Lines{"b"}
+             : Lines{"SCRIPT ERROR (AdjustStoredValue): Could not get flag", "SCRIPT ERROR: Line 0", kRunFailed};
+    EXPECT_EQ(got, expected);
+    for (int i = 1; i <= kFlagBytes; ++i) {
+      std::uint8_t byte = 0;
+      flags.Get(i, &byte);
+      const bool written = fits && i >= p && i < p + kValueBytes;
+      EXPECT_EQ(static_cast<int>(byte), written ? 0xFF : 0) << "flag byte " << i;
+    }
   }
 }
 
